The shape cache tests lean on spheres. Extend the same kind of coverage to planes, boxes, capsules and cylinders, so that a mistake in one of those kinds fails a test. Cover four things: objects whose parameters differ in a single value stay separate, a full cache refuses a new object and works again once one is released, and bodies share their shape data and return it on destruction, including in a compound of mixed kinds. Compound nodes also need cylinder cases and a change of position for capsules and boxes. Existing checks stay as they are.

The shape cache promises the same thing for five kinds of shape: one object per distinct parameter set, found by exact comparison and counted by references. A mistake in one kind, such as a comparison that forgets the radius of a cylinder, says nothing about the other kinds. So the tests have to exercise each kind separately, and I want planes, boxes, capsules and cylinders to get the treatment that spheres get.

The node table shows the gap most clearly. It has two sphere rows, two capsule rows and three box rows, and the objects fetched at the top of that test are a sphere, a capsule and a box. No cylinder is ever given a node there, although `AddCSGCylinder` is a public way to put one into a compound. The position is varied for the sphere only, so a capsule or box comparison that ignored the translation row would satisfy the present rows.

An example makes this concrete. `oBase` is placed at (1, 2, 3), and the row "sphere, another position" uses `oMoved` as the second placement. Under the present rows a box is compared with a spun placement, with one that differs in row 0, and with `oBase` itself. If the box comparison skipped the translation, each of those rows would still give its expected answer. With the row "box at another position", the two fetches would return one node where `TFALSE` is expected, and the test would fail.

For cylinders I add three rows: another axis, another position, and the same placement. The first two must give two nodes and the last must give one. I deliberately leave out a cylinder spun about its own axis. Capsules share in that case, and cylinders also lie along local z, but whether the cache treats them alike still has to be checked, and a test should not settle that by guesswork.

The new rows need a cylinder to point at, so I fetch one next to the capsule and release it next to the capsule at the end. The release matters as much as the fetch. The comment at the top says that the cache outlives a single test and that several checks compare absolute counts, so one forgotten reference here would make an unrelated test fail.

The second part concerns the keys themselves. I add a test that takes one object per kind as the starting point and then fetches others that differ from it in exactly one value. Capsules and cylinders get a changed height and a changed radius, boxes get each of their four components changed, and planes get each component of the normal and of the point changed. If nothing is shared, the counts are 3 capsules, 3 cylinders, 5 boxes and 9 planes.

Take the cylinder (2.0, 0.5) and then (2.0, 0.25). If the lookup compared only the height, the second fetch would return the first object, the count would be 2 and not 3, and that object would hold two references. The new test checks the count and also that every held object has exactly one reference. The second check is useful because its message names the type of the object that was shared by mistake.

The plane normals need some care. A normal that is changed by adding to one component is no longer a unit vector, and I do not want the test to depend on whether anything minds that. I therefore start from (0.48, 0.6, 0.64), whose squares add up to 1, and flip one sign at a time. That keeps the length and still changes a single component. The w component goes from 0 to 1 for the normal and from 1 to 0 for the point.

The third part is capacity. The cache header says that each cache holds at most `SHAPE_CACHE_CAPACITY` objects, and that a fetch which would make one more is reported and answers null. I fill each of the four kinds with the values 1, 2, 3 and so on, then ask for 0.25, which none of them holds. The answer has to be null with at least one report, and the count has to stay at the capacity. I ask for at least one report and not exactly one, because the contract only says that the refusal is reported.

A refusal alone does not show that the cache is still usable. The test therefore fetches the value 1.0 again, which must return the first object, and gives that reference back. Then it releases the last object and asks for 0.25 once more, which must now succeed. The objects of all four kinds stay alive until the end of the test, so a capacity shared between kinds would also show: the second kind could not reach its own full count.

A table of small fetch functions suits this better than four copied blocks. Each entry is a lambda without captures, which converts to a plain function pointer and needs no extra header. The loop body then states the rule once, and each check prints the name of the kind, so a failure says at once which cache is wrong. A separate `AssertCapture` per kind also matters, because an assertion site reports only once until the sites are reset, and a capture resets them when it is constructed.

The last part goes through physics bodies. For each of the plane, box, capsule and cylinder setters, two bodies receive the same arguments and must end up with the same `m_pShapeData`, holding two references. Destroying the first body must leave one cached object, and destroying the second must leave none. I compare the two bodies with each other and not with an object fetched by the test, because the setters may well adjust the dimensions before they fetch, as the sphere setter does with `KIT_ROUND_RADIUS`.

The same test then builds one compound from a box, a capsule and a cylinder at the same placement. The placement is equal but the shapes differ, so three nodes are needed, with one cached object of each kind behind them. After `DestroyPOC` the counts of every type, nodes included, must be 0. The loop starts at `SHAPE_BASE` for that reason, since nodes are counted under that type.

Finally, the comment at the top says that the last test reaches the cache through physics bodies. Two tests do so from now on, so I correct that sentence. No existing check changes its expectation. The three new tests each finish with the caches they touched at zero, which keeps the absolute counts of the other tests valid in whatever order they run.

@@ -3,8 +3,8 @@
  * existing object and when a new one. A fetch with known parameters returns the same pointer with
  * one more reference, and Release, or ReleaseCSGNode for nodes, gives one reference back. The
  * cache outlives a single test and several checks compare absolute counts, so a test must give
- * back everything it fetched. The last test reaches the same cache through physics bodies, whose
- * destruction has to return their references.
+ * back everything it fetched. The last two tests reach the same cache through physics bodies,
+ * whose destruction has to return their references.
  */
 #include <gtest/gtest.h>
 
@@ -77,10 +77,47 @@
 		EXPECT_EQ(TPhysicsShapeCache::GetNumCached(iType), 0) << "type " << iType;
 }
 
+TEST(ShapeCacheTest, ObjectsThatDifferInOneValueNeverShare)
+{
+	// Within each kind, every object after the first differs from the first in exactly one value.
+	std::vector<TShapeBaseClass*> oHeld;
+	oHeld.push_back(TPhysicsShapeCache::GetCachedCapsuleData(2.0f, 0.5f));
+	oHeld.push_back(TPhysicsShapeCache::GetCachedCapsuleData(3.0f, 0.5f));
+	oHeld.push_back(TPhysicsShapeCache::GetCachedCapsuleData(2.0f, 0.25f));
+	EXPECT_EQ(TPhysicsShapeCache::GetNumCached(TShapeBaseClass::SHAPE_CAPSULE), 3);
+	oHeld.push_back(TPhysicsShapeCache::GetCachedCylinderData(2.0f, 0.5f));
+	oHeld.push_back(TPhysicsShapeCache::GetCachedCylinderData(3.0f, 0.5f));
+	oHeld.push_back(TPhysicsShapeCache::GetCachedCylinderData(2.0f, 0.25f));
+	EXPECT_EQ(TPhysicsShapeCache::GetNumCached(TShapeBaseClass::SHAPE_CYLINDER), 3);
+
+	oHeld.push_back(TPhysicsShapeCache::GetCachedBoxData(TVector4(1, 2, 3, 0)));
+	for (const TVector4& v : {TVector4(2, 2, 3, 0), TVector4(1, 3, 3, 0), TVector4(1, 2, 4, 0), TVector4(1, 2, 3, 1)})
+		oHeld.push_back(TPhysicsShapeCache::GetCachedBoxData(v));
+	EXPECT_EQ(TPhysicsShapeCache::GetNumCached(TShapeBaseClass::SHAPE_BOX), 5);
+
+	// Flipping one sign changes a single component and keeps the normal a unit vector.
+	const TVector4 vNormal(0.48f, 0.6f, 0.64f, 0);
+	const TVector4 vPoint(1, 2, 3, 1);
+	oHeld.push_back(TPhysicsShapeCache::GetCachedPlaneData(vNormal, vPoint));
+	for (const TVector4& v : {TVector4(-0.48f, 0.6f, 0.64f, 0), TVector4(0.48f, -0.6f, 0.64f, 0),
+	                          TVector4(0.48f, 0.6f, -0.64f, 0), TVector4(0.48f, 0.6f, 0.64f, 1)})
+		oHeld.push_back(TPhysicsShapeCache::GetCachedPlaneData(v, vPoint));
+	for (const TVector4& v : {TVector4(2, 2, 3, 1), TVector4(1, 3, 3, 1), TVector4(1, 2, 4, 1), TVector4(1, 2, 3, 0)})
+		oHeld.push_back(TPhysicsShapeCache::GetCachedPlaneData(vNormal, v));
+	EXPECT_EQ(TPhysicsShapeCache::GetNumCached(TShapeBaseClass::SHAPE_PLANE), 9);
+
+	// An object shared by mistake would hold a second reference.
+	for (TShapeBaseClass* p : oHeld) EXPECT_EQ(p->m_iRefCount, 1) << "type " << p->m_iShapeType;
+	for (TShapeBaseClass* p : oHeld) p->Release();
+	for (TINT iType = TShapeBaseClass::SHAPE_PLANE; iType <= TShapeBaseClass::SHAPE_CYLINDER; iType++)
+		EXPECT_EQ(TPhysicsShapeCache::GetNumCached(iType), 0) << "type " << iType;
+}
+
 TEST(ShapeCacheTest, NodesCompareOnlyThePlacementRowsTheShapeCanTell)
 {
 	TSphereData* pSphere = TPhysicsShapeCache::GetCachedSphereData(0.5f);
 	TCapsuleData* pCapsule = TPhysicsShapeCache::GetCachedCapsuleData(2.0f, 0.5f);
+	TCylinderData* pCylinder = TPhysicsShapeCache::GetCachedCylinderData(2.0f, 0.5f);
 	TBoxData* pBox = TPhysicsShapeCache::GetCachedBoxData(TVector4(1, 1, 1, 0));
 	TMatrix44 oBase = ShapeCachePlaced(1, 2, 3);
 	TMatrix44 oSpunAboutZ = oBase;
@@ -107,6 +144,11 @@
 	    {"sphere, another position", pSphere, &oMoved, TFALSE},
 	    {"capsule spun about its axis", pCapsule, &oSpunAboutZ, TTRUE},
 	    {"capsule with another axis", pCapsule, &oTiltedX, TFALSE},
+	    {"capsule at another position", pCapsule, &oMoved, TFALSE},
+	    {"cylinder with another axis", pCylinder, &oTiltedX, TFALSE},
+	    {"cylinder at another position", pCylinder, &oMoved, TFALSE},
+	    {"cylinder placed alike", pCylinder, &oBase, TTRUE},
+	    {"box at another position", pBox, &oMoved, TFALSE},
 	    {"box spun about z", pBox, &oSpunAboutZ, TFALSE},
 	    {"box differing in row 0 only", pBox, &oRowZero, TFALSE},
 	    {"box placed alike", pBox, &oBase, TTRUE},
@@ -136,6 +178,7 @@
 	TPhysicsShapeCache::ReleaseCSGNode(pCached);
 	pSphere->Release();
 	pCapsule->Release();
+	pCylinder->Release();
 	pBox->Release();
 }
 
@@ -176,6 +219,49 @@
 	for (TSphereData* pSphere : oSpheres) pSphere->Release();
 	EXPECT_EQ(TPhysicsShapeCache::GetNumCached(TShapeBaseClass::SHAPE_SPHERE), 0);
 	EXPECT_EQ(TPhysicsShapeCache::GetNumCached(TShapeBaseClass::SHAPE_BASE), 0);
+}
+
+TEST(ShapeCacheTest, TheOtherKindsRefuseWhenFullAndTakeAReleasedSlot)
+{
+	struct Kind
+	{
+		const char* m_szName;
+		TINT m_iType;
+		TShapeBaseClass* (*m_fnFetch)(TFLOAT a_fValue); // another value, another object
+	} aKinds[] = {
+	    {"plane", TShapeBaseClass::SHAPE_PLANE, [](TFLOAT a_fValue) -> TShapeBaseClass* {
+		     return TPhysicsShapeCache::GetCachedPlaneData(TVector4(0, -1, 0, 0), TVector4(0, a_fValue, 0, 1));
+	     }},
+	    {"box", TShapeBaseClass::SHAPE_BOX,
+	     [](TFLOAT a_fValue) -> TShapeBaseClass* { return TPhysicsShapeCache::GetCachedBoxData(TVector4(1, 1, a_fValue, 0)); }},
+	    {"capsule", TShapeBaseClass::SHAPE_CAPSULE,
+	     [](TFLOAT a_fValue) -> TShapeBaseClass* { return TPhysicsShapeCache::GetCachedCapsuleData(a_fValue, 0.5f); }},
+	    {"cylinder", TShapeBaseClass::SHAPE_CYLINDER,
+	     [](TFLOAT a_fValue) -> TShapeBaseClass* { return TPhysicsShapeCache::GetCachedCylinderData(a_fValue, 0.5f); }},
+	};
+	// Every kind stays full until the end, so a capacity shared between kinds would show.
+	std::vector<TShapeBaseClass*> oAll;
+	for (const Kind& k : aKinds) {
+		std::vector<TShapeBaseClass*> oHeld;
+		for (TINT i = 0; i < SHAPE_CACHE_CAPACITY; i++) oHeld.push_back(k.m_fnFetch(1.0f + TFLOAT(i)));
+		ASSERT_EQ(TPhysicsShapeCache::GetNumCached(k.m_iType), SHAPE_CACHE_CAPACITY) << k.m_szName;
+		{
+			AssertCapture oCapture;
+			EXPECT_EQ(k.m_fnFetch(0.25f), nullptr) << k.m_szName;
+			EXPECT_GE(oCapture.Count(), 1u) << k.m_szName;
+		}
+		EXPECT_EQ(TPhysicsShapeCache::GetNumCached(k.m_iType), SHAPE_CACHE_CAPACITY) << k.m_szName;
+		EXPECT_EQ(k.m_fnFetch(1.0f), oHeld[0]) << k.m_szName;
+		oHeld[0]->Release();
+
+		// One object less makes room for the value refused above.
+		oHeld.back()->Release();
+		oHeld.back() = k.m_fnFetch(0.25f);
+		ASSERT_NE(oHeld.back(), nullptr) << k.m_szName;
+		oAll.insert(oAll.end(), oHeld.begin(), oHeld.end());
+	}
+	for (TShapeBaseClass* p : oAll) p->Release();
+	for (const Kind& k : aKinds) EXPECT_EQ(TPhysicsShapeCache::GetNumCached(k.m_iType), 0) << k.m_szName;
 }
 
 TEST_F(PhysicsTest, BodiesGiveBackWhatTheirShapeSettersFetched)
@@ -225,4 +311,49 @@
 	EXPECT_EQ(TPhysicsShapeCache::GetNumCached(TShapeBaseClass::SHAPE_SPHERE), 0);
 }
 
+TEST_F(PhysicsTest, TheOtherShapeSettersShareTheirDataAndGiveItBack)
+{
+	struct Setter
+	{
+		const char* m_szName;
+		TINT m_iType;
+		void (*m_fnSet)(TPhysicsObjectContainer* a_pBody);
+	} aSetters[] = {
+	    {"plane", TShapeBaseClass::SHAPE_PLANE, [](TPhysicsObjectContainer* a_pBody) {
+		     TPhysicsManager::SetPlaneShape(a_pBody, TVector4(0, -1, 0, 0), TVector4(0, 0, 0, 1));
+	     }},
+	    {"box", TShapeBaseClass::SHAPE_BOX,
+	     [](TPhysicsObjectContainer* a_pBody) { TPhysicsManager::SetBoxShape(a_pBody, TVector4(1, 2, 3, 0)); }},
+	    {"capsule", TShapeBaseClass::SHAPE_CAPSULE,
+	     [](TPhysicsObjectContainer* a_pBody) { TPhysicsManager::SetCapsuleShape(a_pBody, 2.0f, 0.5f); }},
+	    {"cylinder", TShapeBaseClass::SHAPE_CYLINDER,
+	     [](TPhysicsObjectContainer* a_pBody) { TPhysicsManager::SetCylinderShape(a_pBody, 2.0f, 0.5f); }},
+	};
+	for (const Setter& s : aSetters) {
+		TPhysicsObjectContainer* pA = m_pManager->CreatePOC(At(0, 0, 0), nullptr, TPhysicsManager::MotionType_Static, 1);
+		TPhysicsObjectContainer* pB = m_pManager->CreatePOC(At(5, 0, 0), nullptr, TPhysicsManager::MotionType_Static, 1);
+		s.m_fnSet(pA);
+		s.m_fnSet(pB);
+		EXPECT_EQ(pA->m_pShapeData, pB->m_pShapeData) << s.m_szName;
+		EXPECT_EQ(static_cast<TShapeBaseClass*>(pA->m_pShapeData)->m_iRefCount, 2) << s.m_szName;
+		m_pManager->DestroyPOC(pA);
+		EXPECT_EQ(TPhysicsShapeCache::GetNumCached(s.m_iType), 1) << s.m_szName;
+		m_pManager->DestroyPOC(pB);
+		EXPECT_EQ(TPhysicsShapeCache::GetNumCached(s.m_iType), 0) << s.m_szName;
+	}
+
+	// Children placed alike still need a node each when their shapes differ.
+	TPhysicsObjectContainer* pCompound = m_pManager->CreatePOC(At(0, 0, 0), nullptr, TPhysicsManager::MotionType_Dynamic, 1);
+	TMatrix44 oAt = ShapeCachePlaced(1, 0, 0);
+	EXPECT_TRUE(TPhysicsManager::AddCSGBox(pCompound, oAt, TVector4(1, 2, 3, 0)));
+	EXPECT_TRUE(TPhysicsManager::AddCSGCapsule(pCompound, oAt, 2.0f, 0.5f));
+	EXPECT_TRUE(TPhysicsManager::AddCSGCylinder(pCompound, oAt, 2.0f, 0.5f));
+	EXPECT_EQ(TPhysicsShapeCache::GetNumCached(TShapeBaseClass::SHAPE_BASE), 3);
+	for (TINT iType = TShapeBaseClass::SHAPE_BOX; iType <= TShapeBaseClass::SHAPE_CYLINDER; iType++)
+		EXPECT_EQ(TPhysicsShapeCache::GetNumCached(iType), 1) << "type " << iType;
+	m_pManager->DestroyPOC(pCompound);
+	for (TINT iType = TShapeBaseClass::SHAPE_BASE; iType <= TShapeBaseClass::SHAPE_CYLINDER; iType++)
+		EXPECT_EQ(TPhysicsShapeCache::GetNumCached(iType), 0) << "type " << iType;
+}
+
 } // namespace
